A solved plate gives its orientation in several forms: roll and scales, the fitted matrix, the handedness and the header's world coordinates. The solver tests hardly check that these forms agree with one another. No test pins the sign convention on plain numbers, reads one image from each end of its rows and columns, or follows a proven distortion when rows are counted the other way. A flipped sign there would mislead everyone who writes a header from a solution. Please make the tests hold these conventions, including for each solution that the existing tests obtain.

A `SolvedPlate` tells the same fact more than once. It has `orientation` with a roll and two scales, `cd` as the fitted matrix, and `mirrored()`, which only looks at the sign of `scaleY`. `wcsOf` then makes world coordinates for a header out of it. A caller picks whichever form suits, so the forms have to agree, and the agreement rests entirely on sign conventions.

At present the common `solve` helper returns what `solvePlate` gives without looking at it. The test with the told scale of 3.0, the one with blended stars and the one on limits call `solvePlate` directly and likewise go straight on to their own expectations. If the roll were right but the matrix had one sign turned, the limits test, for example, would still compare its match counts and be content.

The cheapest place to catch such a fault is where a solution is obtained. I therefore want one function that calls `solvePlate` with the same arguments, examines the solution if there is one, and returns it unchanged. `solve` and the three direct callers go through it, so their solutions are examined without repeating expectations in each test. An empty result passes through untouched, because several tests rightly accept or demand that.

The alternative is to write the comparisons into each test by hand. That spreads the convention over many places, and the next test somebody adds would probably forget it. Another way would be to compare only inside one test, but then the odd cases, such as a strict residual limit, would go unexamined although they end in the same kind of result.

The examination itself has to be strict about signs and tolerant about noise. `matrixOf(solution.orientation)` can only reproduce the fitted matrix fully when its axes are perpendicular, and a fit to noisy stars never gives exactly that. So I compare each element within one percent of the length of the matrix's first column. A turned sign on a significant element is off by far more than that, while the shear left by centroid noise should probably stay well below it.

The other expectations follow from the declared meaning of the fields. The determinant of `cd` is negative exactly when the image is mirrored, `scaleX` is positive, the roll lies between -180 and 180, and `stars` holds as many entries as `matched` says. The world coordinates must take the geometry's centre pixel to `solution.centre` within a thousandth of an arcsecond, since that involves no fit at all. A trace with the solved centre tells which field failed, because the function itself knows nothing of seeds or loop counters.

Agreement alone isn't enough, because two forms could be wrong in the same way. So I also want plain matrices with figures that a reader can check on paper. Take a roll of 36.87 degrees with scales of 5 and 10 arcseconds a pixel: the cosine is 0.8 and the sine 0.6, so the matrix in arcseconds is 4, -6, 3, 8. Its columns are perpendicular, as 4 times -6 plus 3 times 8 is zero, and `orientationOf` must therefore give back the roll and both scales.

The other matrices are the ones where mistakes hide: an upright picture with roll 180, its mirrored twin with roll 0 and a negative `scaleY`, and quarter turns in both directions with unequal scales. Quarter turns put zeros on the diagonal, which would expose a formula that divides by a cosine. The roll is compared by `std::remainder` over 360, so that -180 and 180 count as the same angle.

For `wcsOf` I make a solution by hand at right ascension 120 and declination 0, with 3.6 arcseconds a pixel and an image of 901 by 601 pixels. The middle is pixel 450, 300. A hundred pixels higher up in the picture must be declination 0.1, and a hundred pixels to the left must be right ascension 120.1 as the eye sees it, or 119.9 when mirrored. The curvature of the tangent projection over a tenth of a degree is around a ten-millionth of a degree, so a tolerance of 1e-5 is ample.

Then the solver itself should face one set of stars read from each end. I take the catalogue's stars at 150, 30 with a turn of 20 degrees and 5 arcseconds a pixel, shift them by about a tenth of a pixel, and reverse columns, rows, both or neither. Reversing the rows leaves the roll at 20 and makes `scaleY` negative. Reversing the columns also makes it negative, but as `scaleX` must stay positive the roll becomes 200, which is told as -160. Reversing both gives 200 again with a positive `scaleY`.

The centre must not move in any of the four cases, since the reversal is about the middle of the image. I hold it to 0.3 pixel, the roll to 0.05 degrees and the scales to one percent. The tiny shifts keep the positions from being perfect, which no real image offers, and the solver is told the true scale, because the search itself isn't what this case is about.

The distortion test has a gap of the same nature. It follows each star through `solution->distortion` and back, but only with row 0 at the top. FITS files often count rows from the bottom, and `upsideDown` exists for them. With the linear coordinates reversed too, meaning the second column of the matrix negated and the reference row counted from 679, a star at row 100 stands at row 579 and must lead to the same place in the sky.

I compare that with the upright polynomials and not with the catalogue. The fit's own error then cancels, and the tolerance can be a thousandth of an arcsecond on the sky and a thousandth of a pixel on the way back. A forgotten sign in one of the polynomials would shift a star near the border by a good part of a pixel or more, for distortions as strong as the ones in this test.

None of this touches the solver, and every expectation the tests have today stays as it is. The remaining risk lies in the one-percent comparison on fields with very few stars, where the fitted axes are the least perpendicular. Errors of a few tenths of a pixel over several hundred pixels amount to about a thousandth, so I expect room to spare, though it is worth watching when the suite first runs.

@@ -33,6 +33,34 @@
     // With empty set, the drawing gets no catalogue, so none of its stars are drawn.
     const auto counts = test::drawField(empty ? nullptr : &stars(), field);
     return {field.width, field.height, std::vector<float>(counts.begin(), counts.end())};
+}
+
+// A solution tells the same thing in several ways, and all of them must agree.
+void expectSound(const SolvedPlate& solution, const PlateGeometry& geometry) {
+    SCOPED_TRACE(testing::Message() << "solved at " << solution.centre.ra << " " << solution.centre.dec);
+    const auto& cd = solution.cd;
+    const auto made = matrixOf(solution.orientation);
+    const auto wcs = wcsOf(solution, geometry);
+    // The fitted axes are perpendicular but for the noise, so one percent of a pixel's length is ample.
+    const double tolerance = 0.01 * std::hypot(cd[0], cd[2]);
+    for (std::size_t i = 0; i < cd.size(); ++i) {
+        EXPECT_NEAR(made[i], cd[i], tolerance) << "of roll and scales, element " << i;
+        EXPECT_NEAR(wcs.cd[i], cd[i], tolerance) << "of the world coordinates, element " << i;
+    }
+    EXPECT_EQ(solution.mirrored(), cd[0] * cd[3] - cd[1] * cd[2] < 0);
+    EXPECT_GT(solution.orientation.scaleX, 0);
+    EXPECT_LE(std::abs(solution.orientation.rollDeg), 180);
+    EXPECT_EQ(solution.stars.size(), solution.matched);
+    EXPECT_LT(sky::separationDeg(wcs.toSky(geometry.centre()), solution.centre) * 3600, 1e-3);
+}
+
+// As solvePlate, but a solution that contradicts itself fails the test.
+std::optional<SolvedPlate> soundlySolved(const PlateGeometry& geometry, std::span<const ImageStar> seen,
+                                         const SearchArea& area, std::span<const sky::CatalogStar> catalogue,
+                                         const MatchSettings& settings = {}) {
+    auto solution = solvePlate(geometry, seen, area, catalogue, settings);
+    if (solution) expectSound(*solution, geometry);
+    return solution;
 }
 
 // Where a solve begins: place, the scale told in arcseconds a pixel, and offset, which is passed
@@ -51,7 +79,7 @@
     const PlateGeometry geometry{static_cast<double>(image.width()), static_cast<double>(image.height()),
                                  start.scale, start.scale, found.grain};
     const SearchArea area = searchArea(geometry, start.place, start.offset, found.stars.size());
-    return solvePlate(geometry, found.stars, area, stars().cone(area.query(2000, 99)), {});
+    return soundlySolved(geometry, found.stars, area, stars().cone(area.query(2000, 99)));
 }
 
 std::optional<SolvedPlate> solve(const test::StarField& field, const Start& start) {
@@ -171,7 +199,7 @@
         const SkyPosition start =
             fromTangentPlane({0.15 * unit(random), 0.15 * unit(random)}, field.reference);
         const SearchArea area = searchArea(geometry, start, 1, seen.size());
-        const auto solution = solvePlate(geometry, seen, area, stars().cone(area.query(2000, 99)), {});
+        const auto solution = soundlySolved(geometry, seen, area, stars().cone(area.query(2000, 99)));
         // Giving no solution is allowed here; a solution with the wrong roll is not.
         if (!solution) continue;
         EXPECT_NEAR(std::remainder(solution->orientation.rollDeg - turn, 360), 0, 0.05)
@@ -198,13 +226,43 @@
         }
         const PlateGeometry geometry{4656, 3520, 1.1, 1.1, 5};
         const SearchArea area = searchArea(geometry, field.reference, 1, seen.size());
-        const auto solution = solvePlate(geometry, seen, area, stars().cone(area.query(2000, 99)), {});
+        const auto solution = soundlySolved(geometry, seen, area, stars().cone(area.query(2000, 99)));
         ASSERT_TRUE(solution) << seed;
         EXPECT_GT(solution->centreErrorArcsec, 0) << seed;
         // The unmoved half must carry the centre to within a tenth of a pixel despite the moved
         // half.
         EXPECT_LT(sky::separationDeg(solution->centre, field.reference) * 3600 / 1.1, 0.1) << seed;
     }
+}
+
+// Rows and columns may come from either end: the centre stays, and only roll and handedness tell of it.
+TEST(SolvePlate, TellsFromWhichEndsAnImageIsRead) {
+    const double turn = 20;
+    const auto field = test::wcsFor(900, 680, {150, 30}, 5, turn, false);
+    std::mt19937 random(30);
+    std::normal_distribution<double> normal(0, 0.1);
+    std::vector<ImageStar> seen = starsOf(field, 900, 680);
+    for (ImageStar& star : seen) star.x += normal(random), star.y += normal(random);
+    const PlateGeometry geometry{900, 680, 5, 5, 1};
+    const SearchArea area = searchArea(geometry, field.reference, 1, seen.size());
+    const auto catalogue = stars().cone(area.query(2000, 99));
+    for (const bool columns : {false, true})
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "columns reversed: " << columns << ", rows: " << rows);
+            std::vector<ImageStar> read = seen;
+            for (ImageStar& star : read) {
+                if (columns) star.x = 899 - star.x;
+                if (rows) star.y = 679 - star.y;
+            }
+            const auto solution = soundlySolved(geometry, read, area, catalogue);
+            ASSERT_TRUE(solution);
+            EXPECT_LT(sky::separationDeg(solution->centre, field.reference) * 3600 / 5, 0.3);
+            // scaleX stays positive, so reversed columns show as half a turn and a mirrored image.
+            const double roll = turn + (columns ? 180 : 0);
+            EXPECT_NEAR(std::remainder(solution->orientation.rollDeg - roll, 360), 0, 0.05);
+            EXPECT_NEAR(solution->orientation.scaleX, 5, 0.05);
+            EXPECT_NEAR(solution->orientation.scaleY, columns != rows ? -5 : 5, 0.05);
+        }
 }
 
 // What a header says of a distorted field must hold for the stars, from pixel to sky and back.
@@ -229,6 +287,12 @@
             // These are the linear coordinates of the solution alone, for the same 900 by 680
             // plate at 12 arcseconds a pixel.
             const auto linear = wcsOf(*solution, {900, 680, 12, 12});
+            // The same coordinates for a file whose first row is the lowest.
+            const auto upsideDown = solution->distortion->upsideDown();
+            sky::TangentWcs fromBelow = linear;
+            fromBelow.referencePixel.y = 679 - linear.referencePixel.y;
+            fromBelow.cd[1] = -linear.cd[1];
+            fromBelow.cd[3] = -linear.cd[3];
             double squares = 0, linearSquares = 0;
             std::size_t known = 0;
             for (const auto& star : stars().cone(
@@ -245,6 +309,14 @@
                 // The inverse must bring the catalogue place back to within 0.8 pixel of where the
                 // star was drawn.
                 EXPECT_LT(std::hypot(back->x - seen.x, back->y - seen.y), 0.8);
+                // Counted from below, the same pixel must lead to the same place, and back.
+                const SkyPosition above = solution->distortion->toSky(linear, seen);
+                const SkyPosition below = upsideDown.toSky(fromBelow, {seen.x, 679 - seen.y});
+                EXPECT_LT(sky::separationDeg(above, below) * 3600, 1e-3);
+                const auto backBelow = upsideDown.toPixel(fromBelow, place);
+                ASSERT_TRUE(backBelow);
+                EXPECT_NEAR(backBelow->x, back->x, 1e-3);
+                EXPECT_NEAR(backBelow->y, 679 - back->y, 1e-3);
             }
             // At 12 arcseconds a pixel, one degree is 300 pixels.
             const double off = std::sqrt(squares / static_cast<double>(known)) * 300;  // pixels
@@ -457,12 +529,12 @@
     const SearchArea area = searchArea(geometry, {150, 30}, 1, found.stars.size());
     const auto catalogue = stars().cone(area.query(2000, 99));
     // Default limits give the number of matches the other two calls are measured against.
-    const auto free = solvePlate(geometry, found.stars, area, catalogue, {});
+    const auto free = soundlySolved(geometry, found.stars, area, catalogue);
     ASSERT_TRUE(free);
     // Asking for 20 more matches than the free solve had leaves no solution.
     EXPECT_FALSE(solvePlate(geometry, found.stars, area, catalogue, {.minimumMatches = free->matched + 20}));
     // A residual limit of 1 arcsecond still keeps a solution, but with fewer stars.
-    const auto strict = solvePlate(geometry, found.stars, area, catalogue, {.maximumResidualArcsec = 1});
+    const auto strict = soundlySolved(geometry, found.stars, area, catalogue, {.maximumResidualArcsec = 1});
     ASSERT_TRUE(strict);
     EXPECT_LT(strict->matched, free->matched);
     EXPECT_LT(strict->residualArcsec, 1);
@@ -522,6 +594,52 @@
     // Nine stars are found and only four measured, so the other five keep foundError, 7, as their
     // error.
     EXPECT_EQ(std::ranges::count(measured, settings.foundError, &ImageStar::error), 5);
+}
+
+// ---- what roll, scales and world coordinates mean
+
+TEST(Orientation, IsMadeOfAMatrixAndMakesIt) {
+    const struct {
+        const char* why;
+        Orientation orientation;
+        std::array<double, 4> cd;  // arcseconds a pixel
+    } cases[] = {
+        {"upright: north up, east left", {180, 2, 2}, {-2, 0, 0, -2}},
+        {"mirrored: north up, east right", {0, 2, -2}, {2, 0, 0, -2}},
+        {"a quarter turn", {90, 2, 3}, {0, -3, 2, 0}},
+        {"a quarter turn back, mirrored", {-90, 2, -3}, {0, -3, -2, 0}},
+        {"aslant, with sides of 3, 4 and 5", {36.869897645844, 5, 10}, {4, -6, 3, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto cd = c.cd;
+        for (double& element : cd) element /= 3600;
+        const auto made = matrixOf(c.orientation);
+        for (std::size_t i = 0; i < cd.size(); ++i) EXPECT_NEAR(made[i], cd[i], 1e-12) << i;
+        const Orientation read = orientationOf(cd);
+        EXPECT_NEAR(std::remainder(read.rollDeg - c.orientation.rollDeg, 360), 0, 1e-6);
+        EXPECT_NEAR(read.scaleX, c.orientation.scaleX, 1e-6);
+        EXPECT_NEAR(read.scaleY, c.orientation.scaleY, 1e-6);
+    }
+}
+
+TEST(WcsOf, LeadsNorthAndEastOfTheCentre) {
+    // At 3.6 arcseconds a pixel, 100 pixels are a tenth of a degree; the middle is at 450, 300.
+    const PlateGeometry geometry{901, 601, 3.6, 3.6, 1};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as the eye sees it");
+        SolvedPlate solution;
+        solution.centre = {120, 0};
+        solution.orientation = {mirrored ? 0.0 : 180.0, 3.6, mirrored ? -3.6 : 3.6};  // north is up in both
+        solution.cd = matrixOf(solution.orientation);
+        expectSound(solution, geometry);
+        const auto wcs = wcsOf(solution, geometry);
+        const SkyPosition above = wcs.toSky({450, 200}), left = wcs.toSky({350, 300});
+        EXPECT_NEAR(above.ra, 120, 1e-5);
+        EXPECT_NEAR(above.dec, 0.1, 1e-5);
+        EXPECT_NEAR(left.ra, mirrored ? 119.9 : 120.1, 1e-5);
+        EXPECT_NEAR(left.dec, 0, 1e-5);
+    }
 }
 
 // ---- why there is no solution
